Several gameplay tests can pass without reaching the situation they describe. The shooting helper of the saved-game tests gives up quietly when the launcher stays blocked, so a test can compare boards that no shot has touched. The Time Attack countdown test quietly plays a second new round when the first one leaves no save, so its resumed pass proves nothing. These tests should fail, with a message that names the shot or the pass, when a shot is not fired and counted or when the save to be resumed is missing.

The weak spot is fireAt. It waits for gun.isFiringEnabled(), sets the angle, calls fireZibbo() and waits again, and each loop is bounded at 400 frames. The bound is right, because a blocked launcher must not hang the test. However, nothing looks at why a loop ended. Running out of frames and finding the launcher ready lead to exactly the same next line.

That matters most where two runs are compared with each other. The resumed-game test fires four shots after each of two resumes and then compares board and score between the runs. Its comment says that the shots bring in newly drawn pieces, which agree only if the random generators were resumed in the same state. If no shot leaves the launcher, no piece is drawn, and the two runs agree for the wrong reason.

Take a launcher that stays blocked. Under the present lines, fireAt(1.0f) makes 400 calls of step(), calls fireZibbo() on a launcher that is not ready, and makes another 400 calls. The other three angles go the same way. Assuming that fireZibbo() does nothing in that state, both runs end on the restored board with the restored score, and the comparison succeeds although the generators were never used.

With the new lines the same launcher fails at the first angle. The first wait returns false after its 400 frames, and ASSERT_TRUE reports that the launcher is not ready for the shot at 1. The resumed-game test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and never reaches the comparison that could not mean anything.

I put the wait into a small helper, waitUntilReadyToFire, that keeps the limit of 400 and returns what isFiringEnabled() says at the end. Asking the launcher again is safer than comparing the loop counter with 400, because a launcher that becomes ready on the very last step would otherwise be counted as blocked. Both waits in fireAt then use one piece of code and one limit.

Readiness alone does not prove that a shot happened, since a fireZibbo() that does nothing would leave the launcher ready all along. So fireAt also reads zibbosUsed before the first wait and requires exactly one more after the second. I read the counter only after the second wait because it is probably raised either when the piece leaves or when it lands, and at that point both have happened. For a normal shot it goes up by exactly one and the helper returns as it does today.

playAndPause needs a different treatment, because it returns a SavedPlayfield and fatal assertions only compile in functions that return void. The ASSERT lines inside fireAt leave only fireAt, so the loop over 1.2, 1.9 and 1.5 asks HasFatalFailure() and breaks off. It still pauses and reads the store afterwards, which keeps the returned values well defined for a test that goes on. The failure is already recorded by then.

The helper also states what its callers rely on. After pressBack() it expects a valid save and a stored statZibbosUsed1 of 3, one for each angle. This relies on a new round starting its count at zero, which is how I understand the play screen to behave. Checking the stored number and not just the live one shows that the save was taken after the shots, so it cannot be a leftover from some earlier moment.

An alternative is to have playAndPause fill an output parameter, return void and use ASSERT throughout. That would change every call that uses the returned value, and the gain is small when the failure is reported anyway. The damaged-save test is the one caller where I stop explicitly, because it calls playAndPause once per case. A launcher that does not fire would fail all of its cases with the same message, so the first one should end the test.

The test that saves right after a shot fires its second shot by hand and already asserts that the launcher is empty one step later. Its first shot goes through fireAt, so it gets the same stop on failure. I also let it check that the stored count includes the second shot. The test is about a save made while that shot is still under way, and GameplayManager::settle is described as bringing the playfield to rest for a save, so the count in the store should be one higher than before the shot.

The Time Attack test has the same fault in another form. It passes resumed && GameManager::HasValidSave() as the last argument of start. If the first pass leaves no valid save, the second pass has resumed equal to true and HasValidSave() equal to false, so the argument is false and a second new round begins. That round shows its countdown and blocks play as well, so both expectations that follow hold under the trace text "resumed" without anything having been resumed.

With the new lines the argument is simply resumed, and the test expects continuingFromSavedGame() to equal it. A missing save is caught earlier still: the line after pressBack() asserts that the save is valid, so the first pass fails at the place where the save should have been written. The expectation at the start of the pass remains useful, since it also covers a save that gets lost while the scenes are unloaded, or one that the loader refuses.

When everything works, the argument has the same value as today in both passes: false for the new round and true for the resumed one. The order of the two loop values still matters, so that part of the comment stays, and I add why the flag is checked. The seed of 5 and the steps that follow do not change either.

All of this is confined to the tests, and none of the existing checks is dropped or loosened. What the tests should pin down is the precondition itself: each shot made through fireAt is fired and counted once, the paused game holds its three shots, and the resumed pass really continues a save. One point still has to be checked when the suite runs, namely that every fixed angle finds a launcher that is ready within 400 frames. If one does not, the test was not checking what it claimed, and that deserves to be seen.

@@ -408,24 +408,47 @@
 
 class SavedGameTest : public GameManagerTest {
  protected:
-  // A Classic round played for a few shots, then paused (which saves it).
+  // A Classic round played for three shots, then paused (which saves it).
   SavedPlayfield playAndPause() {
     // The fixed seed and the fixed angles make every call produce the same game, and so the same
     // save.
     start(GameModeEnum::Classic, 4242);
-    for (float angle : {1.2f, 1.9f, 1.5f}) fireAt(angle);
+    for (float angle : {1.2f, 1.9f, 1.5f}) {
+      fireAt(angle);
+      // A fatal failure leaves only fireAt, and this function returns a value, so it cannot use a
+      // fatal assertion of its own. The game is still paused and read, which keeps the result
+      // defined for the caller.
+      if (HasFatalFailure()) break;
+    }
     pressBack();
+    // What the callers rely on: a save is there, and it was taken after the shots. An untouched
+    // board could be restored just as well and would prove much less.
+    EXPECT_TRUE(GameManager::HasValidSave());
+    EXPECT_EQ(P::GetInt("statZibbosUsed1"), 3);
     return SavedPlayfield::read();
   }
+  // Steps until the launcher may fire and tells whether it may. The wait gives up after 400
+  // frames, which keeps a blocked launcher from hanging the test; the caller has to check the
+  // result, or the test would go on without its shot.
+  bool waitUntilReadyToFire() {
+    const Gun& gun = *playfield().gun;
+    for (int i = 0; i < 400 && !gun.isFiringEnabled(); ++i) step();
+    return gun.isFiringEnabled();
+  }
   // Waits until the launcher may fire, shoots at the given angle in radians, then waits until it
-  // may fire again, so the next call finds it ready. Each wait gives up after 400 frames, which
-  // keeps a blocked launcher from hanging the test.
+  // may fire again, so the next call finds it ready. Fails fatally unless exactly one shot was
+  // fired; a test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void fireAt(float angle) {
+    const GameStats& stats = GameManager::i()->gameStats();
+    const std::int32_t usedBefore = stats.zibbosUsed;
+    ASSERT_TRUE(waitUntilReadyToFire()) << "the launcher is not ready for the shot at " << angle;
     Gun& gun = *playfield().gun;
-    for (int i = 0; i < 400 && !gun.isFiringEnabled(); ++i) step();
     gun.gunAngleRad = angle;
     gun.fireZibbo();
-    for (int i = 0; i < 400 && !gun.isFiringEnabled(); ++i) step();
+    ASSERT_TRUE(waitUntilReadyToFire()) << "the launcher is not ready again after the shot at " << angle;
+    // Counted only now, when the piece has both left the launcher and come to rest. A launcher
+    // that ignored the call would have been ready all along, and only the count gives it away.
+    ASSERT_EQ(stats.zibbosUsed, usedBefore + 1) << "the shot at " << angle << " was not counted once";
   }
   // Imitates a restart of the game: the scene is thrown away and the new one gets nothing but the
   // stored preferences. The mode is read from there because start needs it up front; the last
@@ -464,7 +487,11 @@
     EXPECT_EQ(gun.energyAmount, saved.energy);
     EXPECT_EQ(gun.energyTarget, saved.energy);
     EXPECT_EQ(gm.gameStats().score, score);
-    for (float angle : {1.0f, 2.1f, 1.6f, 1.3f}) fireAt(angle);
+    // Two runs without any shot would also end alike, so a shot that is not fired ends the test
+    // before the runs are compared.
+    for (float angle : {1.0f, 2.1f, 1.6f, 1.3f}) {
+      ASSERT_NO_FATAL_FAILURE(fireAt(angle));
+    }
     // Board and score are joined into one string, so a single comparison covers both. Four more
     // shots also bring in newly drawn pieces, which agree only if the random generators were
     // resumed in the same state.
@@ -679,7 +706,8 @@
 // Right after a shot the next piece is on its way to the launcher; the save still holds both.
 TEST_F(SavedGameTest, ASaveRightAfterAShotKeepsTheBoard) {
   GameManager& gm = start(GameModeEnum::Classic, 99);
-  fireAt(1.4f);
+  ASSERT_NO_FATAL_FAILURE(fireAt(1.4f));
+  const std::int32_t usedBefore = gm.gameStats().zibbosUsed;
   playfield().gun->gunAngleRad = 1.7f;
   // Fired directly and followed by a single step, instead of through fireAt, whose second wait
   // would let the next piece reach the launcher.
@@ -687,6 +715,8 @@
   step();
   ASSERT_FALSE(playfield().gun->zibboNextToFire);
   gm.SaveBoard(true);
+  // The save holds the game with the second shot in it, not the one before that shot.
+  EXPECT_EQ(P::GetInt("statZibbosUsed1"), usedBefore + 1);
   EXPECT_FALSE(PlayerData::noGameplayManagerArray());
   EXPECT_EQ(P::GetString("board").size(), 117u);
   // Saving has completed the move in the running game as well, so the launcher that was empty a
@@ -713,7 +743,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    playAndPause();
+    // A launcher that does not fire would fail every case alike, so the first one ends the test.
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
     c.damage();
     // Starts recording after the damage and before the resume, so the line looked for comes from
     // loading.
@@ -757,8 +788,10 @@
   for (const bool resumed : {false, true}) {
     SCOPED_TRACE(resumed ? "resumed" : "new");
     // The second pass continues the save that the first one writes at its end, so the order of the
-    // two values in the loop matters.
-    GameManager& gm = start(GameModeEnum::TimeAttack, 5, resumed && GameManager::HasValidSave());
+    // two values in the loop matters. A new round shows the countdown as well, so the checks below
+    // cannot tell the passes apart; the flag shows that the second one really is a resumed game.
+    GameManager& gm = start(GameModeEnum::TimeAttack, 5, resumed);
+    EXPECT_EQ(gm.continuingFromSavedGame(), resumed);
     EXPECT_TRUE(gm.countDownShown);
     EXPECT_TRUE(gm.blockUpdateAndInput);
     const float level = playfield().gun->energyTarget;
@@ -775,6 +808,9 @@
     steps(64);
     EXPECT_GT(playfield().gun->energyTarget, level);
     pressBack();  // saved, for the resumed pass
+    // Without this save the next pass would have nothing to resume, so the test ends here, where
+    // the save should have been written.
+    ASSERT_TRUE(GameManager::HasValidSave());
     world.UnloadAllScenes();
     step();
   }
